PickTextureFormat fills a whole image description and runs it through the DXT, channel and float tests, although its four arguments can only ask for a plain or drawable format. Make this lookup cheaper, with the same format returned for every combination of arguments.

PickTextureFormat receives four integers, yet it zeroes a GraphicImageDesc, copies the integers into it and hands it to SelectTextureFormatIndex. That function must first rule out a DXT kind, a channel count of 1 or 2, float channels and wide channels before it reaches the tests on drawable, alpha and alphaTest. In a description built by PickTextureFormat those first fields are zero, so the early tests can never match. The graphic handle code uses this lookup to get a layout from its antialiased and bits32 settings, so it probably runs repeatedly while a program works, not just at start-up. The saving per call is small, but the wasted work serves no purpose.

The tests that matter are the last four returns of SelectTextureFormatIndex, and they need only alpha, alphaTest, drawable and whether the colour depth is 16 bits. I move them unchanged into a helper, SelectPlainFormat, which both functions call. Writing the same conditions a second time inside PickTextureFormat would be just as fast, but the index rules would then live in two places and could drift apart. Caching results is not worthwhile, because the decision is only a few comparisons.

PickTextureFormat(1, 0, 0, 0) today builds a description with colorBits 16, passes the early tests and gets index 2. With the helper, is16 is true, drawable is 0 and alpha is set, so the index is again 2. PickTextureFormat(0, 1, 0, 0) gives 4 both ways. The colour depth needs care: any non-zero bits32 becomes 32 today, so !bits32 is the exact equivalent of the 16-bit test. The drawable case must keep comparing alpha and alphaTest with 1, while the other cases accept any non-zero value.

SelectTextureFormatIndex keeps its order of tests and its results. The comment above PickTextureFormat explains the index range through the zeroed description, so it has to change too. A test should compare PickTextureFormat with TextureFormatColorData over all sixteen combinations of 0 and 1, expecting 13 for a drawable format with alpha even when bits32 is 0.

@@ -218,6 +218,15 @@
   return bits < 16 * limitScale ? 21 : 22;
 }
 
+// The formats without DXT, channel or float layout: 0-5, and 11-13 when drawable.
+int32_t SelectPlainFormat(int32_t alpha, int32_t alphaTest, bool is16, int32_t drawable)
+{
+  if (drawable) return (alpha == 1 || alphaTest == 1) ? 13 : (is16 ? 11 : 12);
+  if (alpha) return is16 ? 2 : 3;
+  if (alphaTest) return is16 ? 4 : 5;
+  return is16 ? 0 : 1;
+}
+
 }  // namespace
 
 const char* FormatName(D3DFORMAT format)
@@ -259,10 +268,7 @@
     return d->colorBits >= 128 ? 16 : 15;
   }
   if (d->channelBits > 8) return 14;
-  if (d->drawable) return (d->alpha == 1 || d->alphaTest == 1) ? 13 : (is16 ? 11 : 12);
-  if (d->alpha) return is16 ? 2 : 3;
-  if (d->alphaTest) return is16 ? 4 : 5;
-  return is16 ? 0 : 1;
+  return SelectPlainFormat(d->alpha, d->alphaTest, is16, d->drawable);
 }
 
 // Builds the table on first use. The pointer leads into g_device, so the caller does not free it.
@@ -273,14 +279,9 @@
   return &g_device.formats[index];
 }
 
-// The zeroed description rules out DXT, channel and float formats, leaving 0-5 and 11-13, so the
-// result is not null. Alpha test alone with bits32 0 gives index 4, the layout with one alpha bit.
+// Only 0-5 and 11-13 can be asked for here, so no image description is needed and the result is
+// not null. Alpha test alone with bits32 0 gives index 4, the layout with one alpha bit.
 const ColorFormat* PickTextureFormat(int32_t alpha, int32_t alphaTest, int32_t bits32, int32_t drawable)
 {
-  GraphicImageDesc desc = {};
-  desc.alpha = alpha;
-  desc.alphaTest = alphaTest;
-  desc.colorBits = bits32 ? 32 : 16;
-  desc.drawable = drawable;
-  return TextureFormatColorData(SelectTextureFormatIndex(&desc));
-}
+  return TextureFormatColorData(SelectPlainFormat(alpha, alphaTest, !bits32, drawable));
+}
